The platform fault tests repeat themselves. The refused-save and refused-load tests each build the same folder, settings file, board and published module by hand, and each arms the refusal in the same way. Checks on a service's log lines spell out the same availability guard, service prefix and log dump, and the check that the board saw no register write is written twice. Please keep each of these in one place, so that a new refusal case states only what is special about it. Existing test names and every existing check must stay.

The settings-file tests carry the most repetition. RefusedSave and RefusedLoad each create a Folder, name a file in it, write kOldFile there, make a VirtualBoard and a short service name, construct Published and assert that publishStatus is STATUS_OK. The two preambles differ only in the service prefix, "PS" or "PL", and in the file name, "s.ini" or "l.ini".

Both tests then go through the same refusal step. They open a scope, arm ScopedPlatformFault with c.op and an error, and expect ERR_FAILED from m.Ini on section "DAC". Only the command code and the error differ: DAC_CMD_WRITE_INI with kErrDiskFull for the save, and DAC_CMD_READ_INI with kErrDenied for the load.

The log checks are the second repetition. The tests for the mutex, the shared area, the save and the load all guard with log.Available(), build "service " + service by hand, call Logged and stream AllLines(log) into the failure. If the guard is forgotten in a new test, that test fails wherever the log stand-in is not found. If the dump is forgotten, a failure says nothing about what was logged.

The third repetition is the loop over board.Trace() with EXPECT_NE(RegWriteInd, access.op). It appears in the shared-area test and in the load test, and only the message differs. That loop reports the message but not the trace, so the reader does not learn which register was written.

For the settings files I use a common fixture, RefusedFileStep, which derives from PlatformFaults and takes FileFault as its parameter. RefusedSave and RefusedLoad stay as separate classes on top of it and pass only their prefix and file name. They have to stay separate because GoogleTest takes the suite name from the class, and a filter on RefusedSave or RefusedLoad should still select the same tests. Folding both into one parameterised test is the other option, but their expectations after the refusal differ too much: the save compares file contents and folder entries, while the load looks at registers.

Member order in the fixture matters. Published holds a pointer to the board, so the board is declared before m and is destroyed after it. The Folder comes first, so its directory is removed last. This is the same order in which the local variables are constructed and destroyed today.

The publish assertion goes into SetUp, because a fatal assertion cannot return from a constructor. When SetUp fails fatally, GoogleTest does not run the test body, so a module that did not publish still stops the test early. The settings file is written in SetUp as well, which means that it now appears after publishing and no longer before it. Nothing in the setup gives the module the file's path until the first Ini call, so this order should make no difference.

One more ordering detail changes. The module now outlives the test body and is destroyed after TearDown, which clears the platform faults. The refusal is limited to the scope of RefusedIni, which arms it, calls m.Ini and returns the status, so no failure is armed when the module goes away. I keep LogCapture local to the tests, because its Lines() start at its construction and it should still begin after the module is published and, for the save, after the mask is set.

For the log and trace checks I prefer functions that return ::testing::AssertionResult over void helpers with EXPECT inside. With EXPECT_TRUE(ServiceLogged(...)) the failure is still reported at the test's own line, and the result carries the whole log. ServiceLogged also succeeds when the log is not available, which is exactly what the guard does today. The Windows exception for saves stays visible as if (logged), because it depends on the case and not on the log.

NoRegisterWritten looks only for RegWriteInd, as the loops do. The helper Writes in the board's header would also count buffer writes, and that would quietly turn this into a different check. The one difference is in how a failure is reported. If a refused load wrote two registers, the loop would report two failures with only the message, while the new check reports one failure with the message and the full trace.

The two FileFault instantiations also share a lambda that returns i.param.name. PrintTo for FileFault already writes c.name, so ::testing::PrintToStringParamName() yields the same test names. That makes PrintTo responsible for the names as well, so its comment should say so; otherwise someone could add detail to the output and rename the tests. The instantiation over Op keeps its own lambda, since no comparable printer for Op appears in the fault header.

Take the case "Replace" with Op::FileReplace and the reason "cannot be replaced". Today the test sets mask 0x77, arms the fault with kErrDiskFull and expects ERR_FAILED, then an unchanged file, then a log line with the file and the reason and one with kDiskFullText and "the save fails". With the fixture, RefusedIni reads the same op from GetParam() and returns the same status, and the same two log lines are required. The repeated save must still write ChannelMask=119, which is 0x77 in decimal.

For the load, kOldFile holds a channel mask of 4660. The refused call must return ERR_FAILED with no RegWriteInd in the trace, and the second, unrefused load must leave 4660 in the low 16 bits of register 0x10. Both expectations remain as they are. The trace is still cleared after publishing, so the writes of the bring-up do not count against the load.

No new cases are needed, since the tests themselves are the subject. What has to hold is that the suites still list the same names and that every expectation is still there: the statuses, the file contents, the folder listing, the log lines and the absence of register writes. A further refusal test on a settings file then needs only a small class with a prefix and a file name, plus its own expectations.

@@ -56,6 +56,25 @@
 protected:
     void TearDown() override { mdac::testing::ClearPlatformFaults(); }
 };
+
+// Whether one line the service logged holds both parts; a failure shows the whole log. Passes
+// where the log cannot be read back at all.
+::testing::AssertionResult ServiceLogged(const LogCapture& log, const std::string& service,
+                                         const std::string& a, const std::string& b = "") {
+    if (!log.Available() || Logged(log, "service " + service, a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no such line of service " << service << " in:\n"
+                                         << AllLines(log);
+}
+
+// Whether the board saw no indirect register write since its last ClearTrace; a failure shows
+// the trace.
+::testing::AssertionResult NoRegisterWritten(const VirtualBoard& board) {
+    for (const auto& access : board.Trace())
+        if (access.op == RegWriteInd)
+            return ::testing::AssertionFailure() << mdac::testbed::DumpTrace(board.Trace());
+    return ::testing::AssertionSuccess();
+}
 
 // ---- the service's mutex ----
 
@@ -78,11 +97,8 @@
         EXPECT_EQ(ERR_FAILED, m.Ctrl(DAC_CMD_GET_CHAN_MASK, &mask));
         EXPECT_TRUE(board.Trace().empty()) << mdac::testbed::DumpTrace(board.Trace());
     }
-    if (log.Available()) {
-        EXPECT_TRUE(Logged(log, "service " + service, "mutex_" + service, kDeniedText))
-            << AllLines(log);
-        EXPECT_TRUE(Logged(log, "service " + service, "refuses its commands")) << AllLines(log);
-    }
+    EXPECT_TRUE(ServiceLogged(log, service, "mutex_" + service, kDeniedText));
+    EXPECT_TRUE(ServiceLogged(log, service, "refuses its commands"));
     Published later(&board, service);
     EXPECT_EQ(STATUS_OK, later.publishStatus);
     uint32_t mask = 5;
@@ -109,16 +125,12 @@
     }
     Published& m = *published;
     EXPECT_EQ(ERR_FAILED, m.publishStatus);
-    if (log.Available()) {
-        EXPECT_TRUE(Logged(log, "service " + service, "fm_" + service, "has no shared area"))
-            << AllLines(log);
-    }
+    EXPECT_TRUE(ServiceLogged(log, service, "fm_" + service, "has no shared area"));
     board.ClearTrace();
     uint32_t avail[2] = {7, 7};
     EXPECT_EQ(ERR_FAILED, m.Ctrl(SRV_CMD_QUERY_AVAILABLE, avail));
     EXPECT_EQ(0u, avail[0]);
-    for (const auto& access : board.Trace())
-        EXPECT_NE(RegWriteInd, access.op) << "brought up without its block";
+    EXPECT_TRUE(NoRegisterWritten(board)) << "brought up without its block";
     uint8_t config[28];
     std::memset(config, 0xEE, sizeof config);
     EXPECT_EQ(ERR_FAILED, m.Ctrl(DAC_CMD_GET_CONFIG, config));
@@ -149,7 +161,7 @@
     bool saveLoggedOnWindows; // Windows refuses a change at once, without a line
 };
 
-// Named in test output (the bytes of the case would show its padding).
+// Named in test output and in the tests' names (the bytes of the case would show its padding).
 void PrintTo(const FileFault& c, std::ostream* os) {
     *os << c.name;
 }
@@ -162,26 +174,45 @@
     {"Replace", Op::FileReplace, "cannot be replaced", true},
 };
 
-class RefusedSave : public PlatformFaults, public ::testing::WithParamInterface<FileFault> {};
+// A published module and a settings file holding kOldFile, for a case in which the system
+// refuses one step of a save or a load.
+class RefusedFileStep : public PlatformFaults, public ::testing::WithParamInterface<FileFault> {
+protected:
+    RefusedFileStep(const char* servicePrefix, const char* fileName)
+        : file(dir.path + "/" + fileName), service(mdac::robust::ShortName(servicePrefix)),
+          m(&board, service) {}
+
+    void SetUp() override {
+        std::ofstream(file, std::ios::binary) << kOldFile;
+        ASSERT_EQ(STATUS_OK, m.publishStatus);
+    }
+
+    // What the save or load command returns while the system refuses the case's step.
+    StatusWord RefusedIni(uint32_t code, int error) {
+        ScopedPlatformFault refused(GetParam().op, error);
+        return m.Ini(code, file, "DAC");
+    }
+
+    Folder dir;
+    const std::string file;
+    VirtualBoard board;
+    const std::string service;
+    Published m;
+};
+
+class RefusedSave : public RefusedFileStep {
+protected:
+    RefusedSave() : RefusedFileStep("PS", "s.ini") {}
+};
 
 // Whichever step the system refuses, the save reports ERR_FAILED, the file is left byte for
 // byte as it was with nothing beside it, the log says why, and the next save works.
 TEST_P(RefusedSave, FailsAndLeavesTheFileAsItWas) {
     const FileFault& c = GetParam();
-    Folder dir;
-    const std::string file = dir.path + "/s.ini";
-    std::ofstream(file, std::ios::binary) << kOldFile;
-    VirtualBoard board;
-    const std::string service = mdac::robust::ShortName("PS");
-    Published m(&board, service);
-    ASSERT_EQ(STATUS_OK, m.publishStatus);
     uint32_t mask = 0x77;
     ASSERT_EQ(STATUS_OK, m.Ctrl(DAC_CMD_SET_CHAN_MASK, &mask));
     LogCapture log;
-    {
-        ScopedPlatformFault refused(c.op, mdac::test::kErrDiskFull);
-        EXPECT_EQ(ERR_FAILED, m.Ini(DAC_CMD_WRITE_INI, file, "DAC"));
-    }
+    EXPECT_EQ(ERR_FAILED, RefusedIni(DAC_CMD_WRITE_INI, mdac::test::kErrDiskFull));
     EXPECT_EQ(kOldFile, ReadFile(file));
     EXPECT_EQ(std::vector<std::string>{"s.ini"}, dir.Names());
 #ifdef _WIN32
@@ -189,52 +220,35 @@
 #else
     const bool logged = true;
 #endif
-    if (log.Available() && logged) {
-        EXPECT_TRUE(Logged(log, "service " + service, file, c.reason)) << AllLines(log);
-        EXPECT_TRUE(Logged(log, "service " + service, kDiskFullText, "the save fails"))
-            << AllLines(log);
+    if (logged) {
+        EXPECT_TRUE(ServiceLogged(log, service, file, c.reason));
+        EXPECT_TRUE(ServiceLogged(log, service, kDiskFullText, "the save fails"));
     }
     EXPECT_EQ(STATUS_OK, m.Ini(DAC_CMD_WRITE_INI, file, "DAC"));
     EXPECT_NE(std::string::npos, ReadFile(file).find("ChannelMask=119"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedSave, ::testing::ValuesIn(kSaveFaults),
-                         [](const ::testing::TestParamInfo<FileFault>& i) {
-                             return std::string(i.param.name);
-                         });
-
-class RefusedLoad : public PlatformFaults, public ::testing::WithParamInterface<FileFault> {};
+                         ::testing::PrintToStringParamName());
+
+class RefusedLoad : public RefusedFileStep {
+protected:
+    RefusedLoad() : RefusedFileStep("PL", "l.ini") {}
+};
 
 // A load whose file the system will not read applies nothing and says why.
 TEST_P(RefusedLoad, AppliesNothing) {
-    const FileFault& c = GetParam();
-    Folder dir;
-    const std::string file = dir.path + "/l.ini";
-    std::ofstream(file, std::ios::binary) << kOldFile;
-    VirtualBoard board;
-    const std::string service = mdac::robust::ShortName("PL");
-    Published m(&board, service);
-    ASSERT_EQ(STATUS_OK, m.publishStatus);
     board.ClearTrace();
     LogCapture log;
-    {
-        ScopedPlatformFault refused(c.op, mdac::test::kErrDenied);
-        EXPECT_EQ(ERR_FAILED, m.Ini(DAC_CMD_READ_INI, file, "DAC"));
-    }
-    for (const auto& access : board.Trace())
-        EXPECT_NE(RegWriteInd, access.op) << "a refused load changed a register";
-    if (log.Available()) {
-        EXPECT_TRUE(Logged(log, "service " + service, file, c.reason)) << AllLines(log);
-        EXPECT_TRUE(Logged(log, "service " + service, kDeniedText, "the load fails"))
-            << AllLines(log);
-    }
+    EXPECT_EQ(ERR_FAILED, RefusedIni(DAC_CMD_READ_INI, mdac::test::kErrDenied));
+    EXPECT_TRUE(NoRegisterWritten(board)) << "a refused load changed a register";
+    EXPECT_TRUE(ServiceLogged(log, service, file, GetParam().reason));
+    EXPECT_TRUE(ServiceLogged(log, service, kDeniedText, "the load fails"));
     EXPECT_EQ(STATUS_OK, m.Ini(DAC_CMD_READ_INI, file, "DAC"));
     EXPECT_EQ(4660u, board.Get(kDac, 0x10) & 0xFFFF) << "the load after the refusal applies";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefusedLoad, ::testing::Values(kSaveFaults[1]),
-                         [](const ::testing::TestParamInfo<FileFault>& i) {
-                             return std::string(i.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
